Tidy the Windows shared-library tests, which repeat their own steps. Tests that need files in the temporary directory create the directory first and then add the files by hand. The empty-listing check is written out twice around one shared error string. The unload test loads the probe library twice with separate code, and the second time it calls `Count` without checking that the lookup succeeded.

State each of these steps once, and hold the second load to the same checks as the first, including that the library is gone afterwards. Keep the test names and every existing expectation.

The repetition in these tests is of three kinds, and each hides a little of what the test is about. `TempDir` creates an empty directory, and a separate `Touch` member then adds files. The suffix test therefore needs a loop over a braced list of names, and the junk file test needs a second statement, before either reaches the call it checks. In both cases the files are known at the moment the directory is declared, so nothing is gained by having two steps.

The second kind is in the listing test for the empty and the missing directory. It calls `ListModuleFiles` twice with the same `error` string and asserts twice that the result is empty. The sharing works today because the first call is expected to leave the string empty. It also means that a faulty first call would leave its text in the variable that the second half reads. The two halves make independent claims, so each should start from its own empty string.

The third kind matters most. `UnloadReallyDropsTheLibrary` opens the probe library in an inner block, checks the lookup of `Count`, expects 1 and then 2, checks `IsLoaded`, and checks that `GetQZSetup` is absent. After the block it expects the library to be gone. Then it opens the library again with a second copy of the opening code, but that copy is thinner: it looks up `Count` and calls the result in a single expression. If the lookup returned null on that load, the test would call a null pointer and probably take down the whole test process instead of reporting a failure.

For the files, I let the `TempDir` constructor take an `std::initializer_list<const char*>` that defaults to empty, and it writes the same one-character files that `Touch` writes. `TempDir dir;` keeps working for the test that wants an empty directory, and `Touch` has no remaining use, so it goes. The constructor is `explicit`, which still permits `TempDir dir{"junk.dll"}` because that is direct initialization. An element type of `const char*` suits string literals of different lengths, and brace initialization prefers this constructor even for a single name. I include `<initializer_list>` directly, since the class now names that type.

I also consider turning `TempDir` into a googletest fixture. That fits badly here, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The unload test shares the `SharedLibraryWin32` suite with the junk file test, so it would have to create a directory that it never uses. A local object also keeps the list of files next to the expectation that depends on it.

For the listing, a small function, `ErrorOfEmptyListing`, makes the call with a fresh string, expects no names and returns the text. A failure inside that function is reported at its own line, which is the same for both callers, so I stream the directory into the message to tell them apart. For an existing directory without modules it returns an empty string. For a directory such as `C:/t/missing` the returned text must still begin with `C:/t/missing : `, and that comparison stays exactly as strict as it is now.

For the unload test, a loop over two loads says what is really meant: load, use, unload, and then get the same answers again. A helper that only fetches and calls `Count` would remove the unchecked lookup, but it would leave two differing sequences in place. I keep the inner block, so that the destructor of `lib` still runs at the end of a scope and `IsLoaded` is asked right after it, as today. A `SCOPED_TRACE` names the load, because the same line can now fail in either round.

With a library that unloads properly, the present code sees 1 and 2 from the first load and 1 from the second. The loop sees 1 and 2 both times. Suppose instead that the module stayed mapped. The present code fails on `IsLoaded` and then gets 3 where it expects 1. The loop fails on `IsLoaded` in the same way, then gets 3 and 4 where it expects 1 and 2, and those failures carry the trace `load 2`.

The loop also adds checks that the second load does not have today: the lookup is asserted before the call, the counter must reach 2, `IsLoaded` must be true during use, `GetQZSetup` must again be absent, and the library must be gone at the end. These follow from what the first load already establishes, since `SharedLibrary` is documented to unload in its destructor and the second load goes through the same `Open`. The old explanation that a module still mapped would answer 3 remains true, but only for the second round, so the comment has to say so.

Nothing outside the tests needs to change. The test names stay, so any filter that selects them still works. The notes on the short-name match for `c.dllx` and on the bare `.dll` suffix stay beside the list of names they explain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/modules/shared_library.h"
 
@@ -18,16 +19,19 @@
 // relies on the previous destructor having removed it.
 class TempDir {
  public:
-  TempDir()
+  // Creates the directory with one small file for each of `names`.
+  explicit TempDir(std::initializer_list<const char*> names = {})
       : path_(fs::temp_directory_path() / ("qzmod-" + std::to_string(GetCurrentProcessId()))) {
     fs::create_directories(path_);
+    for (const char* name : names) {
+      std::ofstream(path_ / name) << "x";
+    }
   }
   ~TempDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   std::string path() const { return path_.string(); }
-  void Touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
 
  private:
   fs::path path_;
@@ -35,13 +39,17 @@
 
 using CountFn = int (*)();
 
+// Lists `dir`, where no module is expected, and returns the error text that the call leaves.
+std::string ErrorOfEmptyListing(const std::string& dir) {
+  std::string error;
+  EXPECT_TRUE(ListModuleFiles(dir, &error).empty()) << dir;
+  return error;
+}
+
 TEST(ListModuleFilesWin32, TakesNamesEndingInDllInAnyCase) {
-  TempDir dir;
   // "c.dllx" can match the search pattern through its short name, and ".dll" is the suffix alone;
   // the suffix check must drop both.
-  for (const char* name : {"a.dll", "B.DLL", "c.dllx", "d.dll.txt", "e.so", ".dll"}) {
-    dir.Touch(name);
-  }
+  TempDir dir{"a.dll", "B.DLL", "c.dllx", "d.dll.txt", "e.so", ".dll"};
   std::vector<std::string> names = ListModuleFiles(dir.path());
   // Sorting goes by byte value, so "B.DLL" (0x42) comes before "a.dll" (0x61).
   std::sort(names.begin(), names.end());
@@ -50,39 +58,37 @@
 
 TEST(ListModuleFilesWin32, EmptyIsNoErrorAndMissingHasAReason) {
   TempDir dir;
-  std::string error;
   // The directory exists but nothing matches the pattern, which must leave `error` untouched.
-  EXPECT_TRUE(ListModuleFiles(dir.path(), &error).empty());
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(ErrorOfEmptyListing(dir.path()), "");
   const std::string missing = dir.path() + "/missing";
-  EXPECT_TRUE(ListModuleFiles(missing, &error).empty());
+  const std::string error = ErrorOfEmptyListing(missing);
   // The reason starts with the directory exactly as passed in, slashes included.
   EXPECT_EQ(error.rfind(missing + " : ", 0), 0u) << error;
 }
 
 TEST(SharedLibraryWin32, UnloadReallyDropsTheLibrary) {
   const std::string path = QZ_PROBE_LIBRARY;
-  {
-    auto lib = SharedLibrary::Open(path);
-    ASSERT_TRUE(lib);
-    auto count = lib->Function<CountFn>("Count");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(count(), 2);
-    EXPECT_TRUE(IsLoaded(path));
-    EXPECT_EQ(lib->Symbol("GetQZSetup"), nullptr);
+  // The counter must start at 1 on both loads; a module still mapped would answer 3 on the
+  // second.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    {
+      auto lib = SharedLibrary::Open(path);
+      ASSERT_TRUE(lib);
+      auto count = lib->Function<CountFn>("Count");
+      ASSERT_TRUE(count);
+      EXPECT_EQ(count(), 1);
+      EXPECT_EQ(count(), 2);
+      EXPECT_TRUE(IsLoaded(path));
+      EXPECT_EQ(lib->Symbol("GetQZSetup"), nullptr);
+    }
+    // The handle above held the sole reference, so its destructor must have unmapped the module.
+    EXPECT_FALSE(IsLoaded(path));
   }
-  // The handle above held the sole reference, so its destructor must have unmapped the module.
-  EXPECT_FALSE(IsLoaded(path));
-  auto lib = SharedLibrary::Open(path);
-  ASSERT_TRUE(lib);
-  // The counter restarts at 1; a module still mapped would answer 3.
-  EXPECT_EQ(lib->Function<CountFn>("Count")(), 1);
 }
 
 TEST(SharedLibraryWin32, NonLibraryFailsWithReason) {
-  TempDir dir;
-  dir.Touch("junk.dll");
+  TempDir dir{"junk.dll"};
   std::string error;
   EXPECT_FALSE(SharedLibrary::Open(LibraryPath(dir.path(), "junk.dll"), &error));
   // The reason is the given path, " : ", then the system's text, so the file name is followed
